The floating-point reading and writing here is only right while the process stays in the C locale. If a host, plugin or library selects a numeric locale whose decimal point is a comma, "1.5" reads as 1 with no error, "2,5" reads as 2.5, and 1.5 is written as "1,5". The standard functions that this code stands in for ignore the locale. Make reading and writing always use '.', whatever numeric locale is set, including one whose mark is several bytes long. The reported end position must still refer to the caller's text. Results in the C locale must stay the same.

Both directions go through the C library: parse hands a copy of the text to strtod or strtof, and toChars formats with snprintf. Those functions take their decimal point from the LC_NUMERIC category of the current locale. The comment above parse deals with this by stating that the program runs in the C locale. That is an assumption about the whole process, and one setlocale call anywhere in it breaks it. std::from_chars and std::to_chars are defined to be independent of the locale, so a stand-in for them should not need the assumption.

The failure is quiet. Take a locale whose mark is a comma and the input "1.5". Today strtod stops at the '.', so parse stores 1, returns a stop one character in, and reports no error. The input "2,5" goes wrong the other way: it reads as 2.5 with all three characters consumed, where from_chars gives 2 and stops at the comma. In the other direction, toChars with 1.5, the fixed format and precision 2 produces "1,50", which no reader of the standard format takes whole.

Switching the locale around each call is not acceptable, because setlocale acts on the whole process and would disturb other threads. The variants of strtod that take a locale argument are not standard C++. A hand-written parser would have to reproduce correct rounding, which is exactly what strtod is used for here. I therefore keep the C library calls and translate the mark at their edges: '.' becomes the locale's mark before strtod, and the locale's mark becomes '.' after snprintf.

That needs the current mark. localeconv is the obvious source, but its calls may race with each other, and number parsing is something that callers may well do from several threads. Formatting 0.5 with "%.1f" gives the same answer without that problem: the result is a 0, the mark and a 5, so the mark is whatever lies between the first and last characters. This costs one short snprintf per conversion. I accept that rather than cache the mark, because a cached one would be wrong after a later setlocale.

On reading, replacing '.' is not enough, because the locale's own mark in the input would still be taken as a decimal point. So the copy is first cut at the first occurrence of that mark, and then the first '.' that remains is replaced. "2,5" becomes "2" and reads as 2 with the stop at the comma, while ",5" becomes empty and is refused as invalid_argument. "1.5.2" becomes "1,5.2", from which strtod takes 1.5 and stops at the second '.', as it should.

The stop pointer also needs care. It is computed from an offset into the copy, and a mark may be longer than one byte. With a two-byte mark, "1.5" becomes four bytes and strtod consumes all four, so the offset has to drop by one to give three in the caller's text. The correction applies only when strtod has read past the position of the '.'. When there is no '.', that position is npos, which no offset exceeds. The out-of-range return uses the same stop, so it is corrected as well.

On writing, snprintf puts at most one mark in the result, so replacing the first one is enough, and the length check against the caller's buffer then sees the final text. inf, nan and results without a fraction contain no mark and pass through. In the C locale the mark is already ".", so parse skips the translation and toChars replaces '.' with itself, which leaves both results as they are.

A test should set a comma locale for LC_NUMERIC, skip if the machine has none installed, and restore the previous locale afterwards. It should pin the value and the stop for "1.5", "2,5" and "1.", and the text for the fixed, scientific, general and hex formats. A locale with a multibyte mark would cover the offset correction, if one is available. The existing comparisons with the standard functions should keep covering the C locale.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The decimal point that the C library reads and writes now: "." in the C locale, "," or a
+// longer multibyte mark in others. snprintf is asked for it, as calls of localeconv may race
+// with each other.
+std::string localePoint() {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+  return std::string(text + 1, static_cast<size_t>(n - 2));  // between the 0 and the 5
+}
+
 // strtod reads more than from_chars does: what it would take differently is refused or cut
-// here first. The program runs in the C locale, so '.' is the decimal point.
+// here first. It also wants the decimal point of the current locale where from_chars wants
+// '.', so the copy that it reads has the one put for the other.
 template <typename T, typename Parse>
 std::from_chars_result parse(const char* first, const char* last, T& value, Parse strto) {
   const char* p = first;
@@ -24,11 +35,23 @@
   if (p == last || *p == '+' || std::isspace(static_cast<unsigned char>(*p))) return {first, std::errc::invalid_argument};
   // "0x1p3" reads as the 0 before the x.
   if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) last = p + 1;
-  const std::string text(first, last);
+  std::string text(first, last);
+  const std::string point = localePoint();
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own mark is no part of a number here: "2,5" reads as the 2 before it.
+    text.resize(std::min(text.find(point), text.size()));
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   errno = 0;
   T v = strto(text.c_str(), &end);
-  const char* stop = first + (end - text.c_str());
+  size_t used = static_cast<size_t>(end - text.c_str());
+  // The mark may be longer than the '.' it was put for; without a '.', dot is npos and the
+  // count stands.
+  if (used > dot) used -= point.size() - 1;
+  const char* stop = first + used;
   if (stop == first) return {first, std::errc::invalid_argument};
   // strtod also flags a subnormal result; only one that became 0 or infinite is out of range.
   if (errno == ERANGE && (v == 0 || std::isinf(v))) return {stop, std::errc::result_out_of_range};
@@ -60,6 +83,10 @@
     const size_t x = buf.find_first_of("xX");
     if (x != std::string::npos) buf.erase(x - 1, 2);
   }
+  // to_chars writes '.' in every locale. There is one mark at most, and none in inf or nan.
+  const std::string point = localePoint();
+  const size_t at = buf.find(point);
+  if (at != std::string::npos) buf.replace(at, point.size(), 1, '.');
   const std::string_view s = buf;
   if (static_cast<size_t>(last - first) < s.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, s.data(), s.size());
